In the table of graph kinds, the columns for data characters, modes, reader and option groups are all plain integers. A row that puts an option group where the modes belong, or swaps two of these values, therefore compiles and gives the kind wrong behaviour at run time. Rows that contradict themselves or repeat another kind's format file also go unnoticed. Such mistakes should stop the build, as a row out of number order already does, because whoever adds or changes a kind has no other early warning. The class records must keep the values they have today.

The table is the only description of what a graph kind can do, and `make` copies a row into the class record without judging it. So whatever a row says becomes the program's behaviour, and the only cheap moment to catch a slip is when the table is compiled.

Part of that protection is already there. `Datasets`, `Zoom` and `MultiY` are separate enums, and the method columns take their types from `GoClass` itself, so a function of the wrong signature is refused. But `chars`, `modes`, `reader` and `options` in `Kind` are all `int32_t`. Any of the four accepts a value meant for another, and each also accepts one of the flag enums, since those are unscoped and convert to an integer.

The overlap of the values makes this worse than it sounds. `GO_MODE_READOUT`, `GO_OPT_JOIN` and `DS_CH_Y` are all 1, and `GO_MODE_MEASURE` and `GO_OPT_MARKERS` are both 2. A misplaced value therefore doesn't look like nonsense at run time. It looks like a different but valid setting, and nothing downstream can tell that it was meant for another column.

Take a row whose modes column holds `GO_OPT_JOIN | GO_OPT_MARKERS`. Under the present lines the expression is the integer 3, `k.modes` takes it, and `c->modes` ends up equal to `READOUT | MEASURE`. The kind then offers a read-out and measuring that nobody asked for. With typed columns the same expression is an `OptionGroups`, which has no conversion to `KindModes`, so the build stops at that row.

The smallest tool that does this is a class template over the header's own enumeration, holding one `int32_t` and accepting only enumerators of that enumeration. The enumerations in `dsmgr.h` and `gomain.h` have no names, but `decltype` of one enumerator gives the type, so neither header has to change. The mode and option constants are in two separate enumerations, which is exactly the distinction I need.

I considered declaring a scoped enum for each column in this file instead. That would mean repeating every `GO_OPT_` and `DS_CH_` constant under a second name, and a repeated list can drift from the header. It would also force the rows to be rewritten. Keeping the headers' constants as the vocabulary of the table is less text and leaves one place where a bit is defined.

There is one catch. Two bare enumerators joined with `|` use the built-in operator and become an `int`, which would no longer fit a typed column, and `~` on a bare enumerator has the same problem. So I need overloads for the enumerators: `|` for characters and option groups, and `~` for characters, because masks are written as "these characters except that one". An overload taking the exact enumeration beats the built-in one, which needs a promotion. Modes don't need this, since `READOUT`, `MEASURE` and `MARKERS` become typed constants themselves.

The constructor from a single enumerator has to be implicit, so that a column holding just one bit reads as it does now. There is deliberately no constructor from an integer, because that would let the mistakes back in. This affects `ANY_DATA`, which is computed today as `2 * DS_CH_XYZARRAY - 1`, or 2047. I can build it from `Y_VALUES`, `X_AND_Y` and the two remaining characters instead. Those contribute 17, 2018, 4 and 8, which make 2047 again. A `static_assert` against the old formula keeps it meaning every character if the header gains one above the present range and the formula is updated with it.

The reader is not a set of bits but a choice of one of two values, so it fits the pattern of the flag enums: `RowReader` with `TRIPLES` and `MULTIY_READER` set from the `GO_READER_` constants. It still converts to the integer that the class record wants.

Types can't see a row that is well formed but wrong in itself, so a few checks belong next to `in_number_order`. Two kinds with the same format file are almost certainly a copied row that was not finished. A kind that takes no data characters can never draw anything. Measuring between points without a read-out of values makes no sense, and several y axes need several datasets to hang on. I keep to these rules because they follow from what the columns mean; tighter ones, such as which option groups a 2-D z kind must offer, would be guesses about future kinds.

As a second example, suppose a new row is copied from the bar kind and keeps "bar.graph". Today both records get that string in `format_file` and the program builds. With the comparison over all pairs of rows, the `static_assert` on the format files fails. In the same way, a row with `MEASURE` alone stores 2 in `c->modes` today and is refused afterwards, because `MEASURE` is there and `READOUT` is not.

The class record keeps its `int32_t` fields, because other files read them. So `make` takes the `bits` member of the three sets when it fills `character_mask`, `modes` and `options_mask`, and nothing else there has to differ. Start-up and the tests that call `gokinds_go_initialise_objects` go on getting records with the same numbers in them, and there is no cost at run time, since the table and its checks are evaluated during compilation.

The existing rows have to satisfy the new rules, and I still have to check that against each of them. I expect that they do, as the rules describe combinations that would not work in any case. If one did not, the build would say so at once, and the right answer would be to look at the row rather than to loosen the rule.

The refusals themselves can't be exercised by an ordinary test, because a test of them would not compile and the types are local to this file. A `static_assert` on `std::is_convertible_v` does that job: an option group is not a set of modes, a mode is not a set of option groups, a data character is neither, and an integer is none of the three. For the values, a test that pins `character_mask`, `modes` and `options_mask` of a few kinds, one of them with an excluded character, would guard the operators.

@@ -1,7 +1,8 @@
 // The table of graph kinds: one row per kind, in the order of their
 // numbers, with the kind's name, format file, data characters, modes,
 // option groups and its methods; `gokinds_go_initialise_objects` makes
-// each kind's class record from its row.
+// each kind's class record from its row.  A row with a value in the wrong
+// column, or one that contradicts itself, stops the build.
 
 #include "grkind.h"
 
@@ -13,6 +14,8 @@
 #include "vxutil.h"
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 // Each message listed in grkind_msgs.def becomes an inline constexpr VxMsg holding its set, number
 // and fallback text, typed by the message's argument types. Being inline, the same definitions can
@@ -29,6 +32,60 @@
 using Input = decltype(GoClass::input);
 using Output = decltype(GoClass::output);
 
+// A set of bits of one of the headers' enumerations. The values of those enumerations overlap
+// (GO_MODE_READOUT, GO_OPT_JOIN and DS_CH_Y are all 1), so an integer does not tell which of them it
+// came from. A set takes only the bits of its own enumeration and no integer, so a row that puts a
+// value in the wrong column fails to compile.
+template <class Bit>
+struct BitsOf {
+    int32_t bits = 0;
+
+    constexpr BitsOf() = default;
+    // Implicit, so that a row may give a single bit as it stands.
+    constexpr BitsOf(Bit bit) : bits(static_cast<int32_t>(bit)) {}
+
+    constexpr bool empty() const { return bits == 0; }
+    // Whether every bit of `other` is in this set.
+    constexpr bool has(BitsOf other) const { return (bits & other.bits) == other.bits; }
+
+    friend constexpr BitsOf operator|(BitsOf a, BitsOf b)
+    {
+        a.bits |= b.bits;
+        return a;
+    }
+    friend constexpr BitsOf operator&(BitsOf a, BitsOf b)
+    {
+        a.bits &= b.bits;
+        return a;
+    }
+    friend constexpr BitsOf operator~(BitsOf a)
+    {
+        a.bits = ~a.bits;
+        return a;
+    }
+};
+
+// The headers' enumerations have no names; each is known by one of its constants.
+using CharBit = decltype(DS_CH_Y);
+using ModeBit = decltype(GO_MODE_READOUT);
+using OptionBit = decltype(GO_OPT_JOIN);
+using DataChars = BitsOf<CharBit>;
+using KindModes = BitsOf<ModeBit>;
+using OptionGroups = BitsOf<OptionBit>;
+
+// Bare constants combined: the built-in operators would make an integer of them.
+constexpr DataChars operator|(CharBit a, CharBit b) { return DataChars(a) | DataChars(b); }
+constexpr DataChars operator~(CharBit a) { return ~DataChars(a); }
+constexpr OptionGroups operator|(OptionBit a, OptionBit b) { return OptionGroups(a) | OptionGroups(b); }
+
+static_assert(!std::is_convertible_v<OptionBit, KindModes> && !std::is_convertible_v<ModeBit, OptionGroups>,
+              "modes and option groups do not mix");
+static_assert(!std::is_convertible_v<CharBit, KindModes> && !std::is_convertible_v<CharBit, OptionGroups>,
+              "data characters are neither modes nor option groups");
+static_assert(!std::is_convertible_v<int, DataChars> && !std::is_convertible_v<int, KindModes> &&
+                  !std::is_convertible_v<int, OptionGroups>,
+              "an integer is no set of bits");
+
 // Create and mutate: the plain methods, or the ones of kinds that draw a z
 // over a 2-D grid (Z2D).
 enum Shape : bool { PLAIN = false, Z2D = true };
@@ -42,23 +99,24 @@
 enum MultiY : int32_t { ONE_Y = 0, MULTI_Y = 1 };
 
 // The data characters a kind takes (dsmgr.h's DS_CH_ bits).
-constexpr int32_t ANY_DATA = 2 * DS_CH_XYZARRAY - 1;  // every character
-constexpr int32_t Y_VALUES = DS_CH_Y | DS_CH_YARRAY;  // y with no numeric x
-constexpr int32_t X_AND_Y = DS_CH_XY | DS_CH_XYARRAY | DS_CH_XYZ | DS_CH_XY_ZOTHER | DS_CH_XYARRAY_Z |
-                            DS_CH_XYARRAY_ZOTHER | DS_CH_XYZARRAY;  // numeric x and y
+constexpr DataChars Y_VALUES = DS_CH_Y | DS_CH_YARRAY;  // y with no numeric x
+constexpr DataChars X_AND_Y = DS_CH_XY | DS_CH_XYARRAY | DS_CH_XYZ | DS_CH_XY_ZOTHER | DS_CH_XYARRAY_Z |
+                              DS_CH_XYARRAY_ZOTHER | DS_CH_XYZARRAY;  // numeric x and y
+constexpr DataChars ANY_DATA = Y_VALUES | X_AND_Y | DS_CH_Y_XOTHER | DS_CH_YOTHER_X;  // every character
+static_assert(ANY_DATA.bits == 2 * DS_CH_XYZARRAY - 1, "ANY_DATA holds every data character");
 // The characters that carry an array of y values, with or without x and z.
-constexpr int32_t ARRAYS = DS_CH_YARRAY | DS_CH_XYARRAY | DS_CH_XYARRAY_Z | DS_CH_XYARRAY_ZOTHER | DS_CH_XYZARRAY;
-constexpr int32_t XYZ = DS_CH_XYZ | DS_CH_XYZARRAY;  // numeric x, y and z
+constexpr DataChars ARRAYS = DS_CH_YARRAY | DS_CH_XYARRAY | DS_CH_XYARRAY_Z | DS_CH_XYARRAY_ZOTHER | DS_CH_XYZARRAY;
+constexpr DataChars XYZ = DS_CH_XYZ | DS_CH_XYZARRAY;  // numeric x, y and z
 
 // The modes a kind's graph offers (GO_MODE_ bits).
-constexpr int32_t NO_MODES = 0, READOUT = GO_MODE_READOUT, MEASURE = GO_MODE_MEASURE, MARKERS = GO_MODE_MARKERS,
-                  ALL_MODES = READOUT | MEASURE | MARKERS;
+constexpr KindModes NO_MODES{}, READOUT = GO_MODE_READOUT, MEASURE = GO_MODE_MEASURE, MARKERS = GO_MODE_MARKERS,
+                    ALL_MODES = READOUT | MEASURE | MARKERS;
 
 // The option groups of the options dialog (GO_OPT_ bits).
-constexpr int32_t NO_OPTIONS = 0;
-
-// The reader of a kind's points.
-constexpr int32_t TRIPLES = GO_READER_TRIPLE, MULTIY_READER = GO_READER_MULTIY;
+constexpr OptionGroups NO_OPTIONS{};
+
+// The reader of a kind's points: one of the two, not a set.
+enum RowReader : int32_t { TRIPLES = GO_READER_TRIPLE, MULTIY_READER = GO_READER_MULTIY };
 
 // One row of the table. The fields stand in the order the rows list them, and `make` copies them
 // into a class record. The name is kept as a message, not as text, so `gokind_name` formats it
@@ -68,13 +126,14 @@
     GoKind kind;
     const VxMsg<> *name;
     const char *file;
-    int32_t chars;
+    // Each of these columns has a type of its own, so no two of them can be swapped.
+    DataChars chars;
     Datasets multi;
-    int32_t modes;
+    KindModes modes;
     Zoom zoom;
     MultiY multiy;
-    int32_t reader;
-    int32_t options;
+    RowReader reader;
+    OptionGroups options;
     Shape shape;
     // The method types come from the class record's own members, so a row naming a function of the
     // wrong signature does not compile.
@@ -181,6 +240,44 @@
 // methods.
 static_assert(in_number_order(), "the kinds' rows stand in the order of their numbers");
 
+// The checks below find what the columns' types cannot: a row whose values each fit their column
+// but do not fit each other or the rest of the table.
+
+// A format file named twice is a copied row that was not finished.
+constexpr bool format_files_differ()
+{
+    for (int a = 0; a < GK_KINDS; a++)
+        for (int b = 0; b < a; b++)
+            if (std::string_view(kinds[a].file) == kinds[b].file)
+                return false;
+    return true;
+}
+static_assert(format_files_differ(), "each kind has a format file of its own");
+
+// A kind that takes no data could never draw; a complement taken without ANY_DATA has stray bits.
+constexpr bool data_characters_known()
+{
+    for (const Kind &k : kinds)
+        if (k.chars.empty() || !ANY_DATA.has(k.chars))
+            return false;
+    return true;
+}
+static_assert(data_characters_known(), "each kind takes some data characters, and known ones only");
+
+// Measuring between two points needs the read-out of their values, and several y axes need several
+// datasets to belong to.
+constexpr bool flags_agree()
+{
+    for (const Kind &k : kinds) {
+        if (k.modes.has(MEASURE) && !k.modes.has(READOUT))
+            return false;
+        if (k.multiy == MULTI_Y && k.multi == ONE_DATASET)
+            return false;
+    }
+    return true;
+}
+static_assert(flags_agree(), "measuring goes with a read-out, several y axes with several datasets");
+
 // Builds one kind's class record from its row. Every field is zeroed first, so any field not set
 // below starts at zero. `destroy` and `zoom` are the same for every kind.
 GoClass *make(const Kind &k)
@@ -189,12 +286,13 @@
     memset(static_cast<void *>(c), 0, sizeof *c);
     c->kind = k.kind;
     c->format_file = k.file;
-    c->character_mask = k.chars;
+    // The class record keeps its sets as integers.
+    c->character_mask = k.chars.bits;
     c->multi_dataset = k.multi;
-    c->modes = k.modes;
+    c->modes = k.modes.bits;
     c->zoom_allowed = k.zoom;
     c->multiy_capable = k.multiy;
-    c->options_mask = k.options;
+    c->options_mask = k.options.bits;
     c->datafunc_qualifier = k.reader;
     // Only the rows marked Z2D, which are contour, map and wafer, get the 2-D z create method. The
     // image kind uses the 2-D z output method but is PLAIN, so it gets the plain create and mutate
